When `add_board()` or `add_link()` fails partway, the `Lab` keeps what the call had already made. A failed `add_board()` leaves its namespace and still counts the board, although that board has no link. A failed `add_link()` can leave a veth pair whose interface names the next call tries to use again, so later calls fail too. After such a failure, the lab should have the boards and links it had before the call, with the original `LabError` still thrown, so that a test can catch the error and continue with the same lab.

Building a lab is a chain of ip(8) commands, and any of them can fail. The comment at the top of the file promises that a failing step throws `LabError` after the namespaces made so far have been deleted again. That is the right behaviour for a constructor, but `add_board()` and `add_link()` are also public calls on a lab that is already running. The search test, for instance, adds boards and a second link to a lab it is already using. On those paths nothing is cleaned up at the point of failure.

In `add_board()`, `make_namespace(ns)` creates the namespace, `board_ns_.push_back(ns)` registers the board, and only then does `add_link(board, options)` run. If `add_link()` throws, the exception passes straight through. Since `boards()` is the size of `board_ns_`, the lab now reports a board that the caller never received an index for and that has no link.

In `add_link()`, the veth pair exists as soon as the `link add` command succeeds. After that come two `addr add` commands, two `link set ... up` commands, two calls to `wait_running()` and two MAC lookups. `links_.push_back(l)` is the very last step. A failure anywhere in between leaves the pair in both namespaces while `links()` has not moved.

The second case is the worse one, because the names come from that count. `index` is `links()`, and `host_if` is "pv-host" followed by `index`. Suppose the lab has one link and the next `add_link(0)` fails while waiting for the interface to come up. Today `pv-host1` stays in the host namespace, `links()` is still 1, and the next call asks for `pv-host1` again. Its `link add` is refused because the name is taken, and so is every later attempt.

For the board case, take a lab named `palvor-4711-0` with one board, and let something already occupy the name `pv-host1` in the host namespace. `add_board()` creates `palvor-4711-0-b1`, registers it, and then `link add` fails. Today `boards()` is 2 afterwards and the namespace remains. Once the name is free again, the next call builds `palvor-4711-0-b2` and returns 2. With the change, the failed call leaves `boards()` at 1 and deletes `palvor-4711-0-b1`, so the next call creates that name afresh and returns 1.

I want each function to undo exactly what it made itself. `make_namespace()` deletes its namespace when bringing up `lo` or switching off IPv6 fails. `add_link()` deletes its veth pair when a step after `link add` fails. `add_board()` takes the board off the list and deletes the namespace when `add_link()` fails. The error then travels on with a plain `throw;`, so the caller gets the same `LabError` text about the command that really went wrong.

The obvious alternative is to call `teardown()` from these functions as well, but that would destroy the boards and links which are working and which the caller still holds indices for. Another option is to choose interface numbers from a counter that never goes back. That would avoid the name clash, but it would leave a stray, possibly addressed interface in the host namespace and would do nothing about the board without a link.

I also considered leaving the pair alone in `add_board()`, because deleting a board namespace removes its veth ends and with them the host ends. The kernel destroys a namespace some time after `ip netns delete` has returned, however, so the host end could still hold its name when the next call arrives. Deleting the link explicitly frees the name before the command returns. It is also needed anyway for `add_link()` on an existing board, whose namespace must stay.

The `link add` command itself has to stay outside the `try` block in `add_link()`. If it fails because `pv-host1` already exists, that interface is not ours, and removing it by name would delete something that someone else put there. Only once the command has succeeded does the name belong to this call. One case remains uncertain: a `link add` that runs past the command limit might have created the pair just before it was killed. I accept that, because guessing ownership from a name is the greater risk.

The undo commands can fail as well, and they must not replace the error that is being reported. `teardown()` already handles this by printing the message to stderr and carrying on, so I move that pattern into two small `noexcept` helpers, `delete_namespace()` and `delete_link()`. `teardown()` then uses `delete_namespace()` too, and it still goes through `made_` in reverse order and prints the same text on failure.

`delete_namespace()` returns whether it worked, because that decides what happens to `made_`. When the namespace is gone, its entry has to go too, otherwise the destructor would try to delete it a second time and print a misleading error. When the deletion failed, the entry stays, so the destructor tries again and `namespaces()` still names something that exists. Removing the last element is safe here, since nothing is appended to `made_` between creating the namespace and undoing it.

The constructor needs no change. It adds its boards through `add_board()`, so a failing board now removes itself first, and the constructor's own handler then tears down the rest. If a board namespace could not be deleted the first time, it is still in `made_`, so it is attempted once more and the message may appear twice on stderr. That seems acceptable for such a rare double failure.

Successful calls run the same commands in the same order, and the returned indices do not change. What a caller can notice is limited to failed calls: `boards()` and `namespaces()` no longer grow, and an undo command that fails writes a line to stderr. The comment at the top also needs correcting, since it describes the constructor's clean-up as if it applied to every failing step.

A test can provoke the board case by creating a veth pair named `pv-host1` in the host namespace of a one-board lab. It should then expect `LabError` from `add_board()`, `boards()` still at 1, `namespaces()` unchanged, and the blocking interface still present. After removing the blocker, `add_board()` should return 1 and the new board should have a link. A failure after `link add` is harder to force. An address that the kernel refuses, passed through `LinkOptions`, would probably do it, but which address is refused reliably still has to be checked. That test should pin down that a following `add_link()` with default options succeeds.

@@ -1,6 +1,10 @@
 // Building and removing a lab. Every step is one ip(8) command whose status is
-// checked; a failing step throws LabError with the command and what it printed,
-// after the namespaces made so far have been deleted again.
+// checked; a failing step throws LabError with the command and what it printed.
+//
+// Before the error reaches the caller, the call that failed takes back what it had
+// made: the constructor every namespace, add_board() the new board's namespace,
+// add_link() the new veth pair. A lab that was complete before a failed add_board()
+// or add_link() can therefore be used further, with the boards and links it had.
 //
 // Inside each namespace the loopback is brought up and IPv6 is switched off, so
 // that the links carry only what a test sends (no neighbour discovery chatter).
@@ -42,6 +46,29 @@
   }
 }
 
+// The two functions below undo a step. They run while another error is on its way to
+// the caller, or in the destructor: their own failure goes to stderr and is not thrown.
+
+// Returns whether the namespace was deleted.
+bool delete_namespace(const std::string& ns) noexcept {
+  try {
+    ip({"netns", "delete", ns});
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+}
+
+// Deletes a veth pair by one of its ends; the peer goes with it.
+void delete_link(const std::string& ns, const std::string& ifname) noexcept {
+  try {
+    ip({"-n", ns, "link", "delete", ifname});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
+
 std::string cidr(std::uint32_t addr) {
   return platform::ipv4_to_text(addr) + "/" + std::to_string(kPrefixLength);
 }
@@ -100,8 +127,14 @@
 void Lab::make_namespace(const std::string& ns) {
   ip({"netns", "add", ns});
   made_.push_back(ns);
-  ip({"-n", ns, "link", "set", "lo", "up"});
-  run_in(ns, disable_ipv6);
+  try {
+    ip({"-n", ns, "link", "set", "lo", "up"});
+    run_in(ns, disable_ipv6);
+  } catch (...) {
+    // One that could not be deleted stays in made_, so that teardown() tries again.
+    if (delete_namespace(ns)) made_.pop_back();
+    throw;
+  }
 }
 
 int Lab::add_board(const LinkOptions& options) {
@@ -109,13 +142,23 @@
   const int board = boards();
   const std::string ns = name_ + "-b" + std::to_string(board);
   make_namespace(ns);
+  // add_link() looks the namespace up by the board's index, so it is listed first.
   board_ns_.push_back(ns);
-  add_link(board, options);
+  try {
+    add_link(board, options);
+  } catch (...) {
+    // No board without a link: the next add_board() gets this index again.
+    board_ns_.pop_back();
+    if (delete_namespace(ns)) made_.pop_back();
+    throw;
+  }
   return board;
 }
 
 int Lab::add_link(int board, const LinkOptions& options) {
   const std::string& bns = board_ns(board);
+  // A failed call does not use up its index, so it must not leave its interface names
+  // behind either: the next call takes the same ones.
   const int index = links();
   LabLink l;
   l.board = board;
@@ -127,15 +170,24 @@
   // Created from inside the host namespace, the peer placed straight into the board's.
   ip({"-n", host_ns_, "link", "add", l.host_if, "type", "veth", "peer", "name", l.board_if,
       "netns", bns});
-  ip({"-n", host_ns_, "addr", "add", cidr(l.host_ipv4), "dev", l.host_if});
-  ip({"-n", bns, "addr", "add", cidr(l.board_ipv4), "dev", l.board_if});
-  ip({"-n", host_ns_, "link", "set", l.host_if, "up"});
-  ip({"-n", bns, "link", "set", l.board_if, "up"});
-  wait_running(host_ns_, l.host_if);
-  wait_running(bns, l.board_if);
-  l.host_mac = run_in(host_ns_, [&] { return mac_of(l.host_if); });
-  l.board_mac = run_in(bns, [&] { return mac_of(l.board_if); });
-  links_.push_back(l);
+  // Only from here on is the pair ours to delete: when the command above fails, an
+  // interface of that name belongs to somebody else.
+  try {
+    ip({"-n", host_ns_, "addr", "add", cidr(l.host_ipv4), "dev", l.host_if});
+    ip({"-n", bns, "addr", "add", cidr(l.board_ipv4), "dev", l.board_if});
+    ip({"-n", host_ns_, "link", "set", l.host_if, "up"});
+    ip({"-n", bns, "link", "set", l.board_if, "up"});
+    wait_running(host_ns_, l.host_if);
+    wait_running(bns, l.board_if);
+    l.host_mac = run_in(host_ns_, [&] { return mac_of(l.host_if); });
+    l.board_mac = run_in(bns, [&] { return mac_of(l.board_if); });
+    links_.push_back(l);
+  } catch (...) {
+    // Also when add_board() deletes the namespace next: the kernel clears a deleted
+    // namespace later, and until then the host end would keep its name.
+    delete_link(host_ns_, l.host_if);
+    throw;
+  }
   return index;
 }
 
@@ -182,13 +234,7 @@
 void Lab::teardown() noexcept {
   // Board namespaces first: deleting one removes its veth ends and with them the
   // host ends of its links.
-  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-    try {
-      ip({"netns", "delete", *it});
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-    }
-  }
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) delete_namespace(*it);
   made_.clear();
 }
 
